The refine benchmark times the match list at one size only, 10,000 candidates in random position order. It cannot show how the cost of a scored refine grows with the number of candidates, or how much of it depends on where new positions land in the sorted list. I want scored runs at several sizes, with a growth estimate, and scored runs with positions arriving ascending and descending. A run whose match callback reports an error should be marked as failed instead of giving a time, and the show-all run must not hit the match limit. The two existing benchmarks keep their names and candidates.

RefineBenchCandidates takes no arguments. It builds kRefineBenchCandidates positions, which is 10,000, overwrites the last of each group of five with the first of that group, and shuffles the result with a fixed seed. RefineBench then hands every item array to UsgMatchCallback, so each number this benchmark can give describes one size and one arrival order.

That matters because ptMatches is a list sorted by position and then text. An insert in the middle of such a list probably moves the entries behind it, so the total cost should grow faster than the number of candidates once the list is long. A single time at 10,000 candidates mixes this cost with the scoring, which should cost about the same for each candidate whatever the size. Comparing the scored run with the show-all run separates out the scoring, but it says nothing about growth.

Two inputs are therefore missing: the count and the order. I make both of them parameters of RefineBenchCandidates and RefineBench. On RefineBench they default to 10,000 and random order, so BM_RefineScored and BM_RefineShowAll need no change and keep their names. Turning the existing benchmarks into ones with size arguments would be shorter, but it would add a suffix to their reported names and break comparison with earlier results. The size series is therefore a benchmark of its own.

For the sizes I take 2,500, 5,000, 10,000 and 20,000. Each step doubles, so a linear cost doubles from row to row and a quadratic one quadruples. Setting the complexity count lets the benchmark library fit a growth curve to the four rows. I stop at 20,000 because, if the cost is quadratic, every further doubling makes an iteration four times as long and adds little to the picture.

Ascending and descending order are the two ends of what an insert can meet. With ascending positions a new entry always belongs at the end of the list, and with descending positions always at the front. Random order lies between them. The sort has to come after the duplicates are made, because the overwriting itself breaks the ascending sequence. For a count of 10 the positions after that step are 1000, 1007, 1014, 1021, 1000, 1035, 1042, 1049, 1056, 1035. Sorted ascending they begin 1000, 1000, 1007, so a repeat arrives directly after its first occurrence, and the same holds in descending order. In every order a count of 10 gives 8 distinct positions, and 10,000 gives 8,000.

The present loop also drops the status of UsgMatchCallback. If the callback failed for every candidate, the benchmark would still report a time, and probably a very good one. With more variants to compare, this becomes a real trap. I keep the status, leave the candidate loop at the first one that is not KT_OK, mark the run with SkipWithError and leave the timing loop. Breaking out, instead of returning, still reaches UsgFreeSearch and the reset of pwSortOrder, which points at a local array that the search must not free.

Checking the status brings up a second point. The search starts zeroed, so dwMaxMatches is 0, and UsgAddMatch is documented to give -4400 after an insert when bStepIn is set and the primary points exceed dwMaxMatches. The show-all run sets bStepIn to 1, so it may be getting that status today without anyone noticing. A real scan would probably end there. I set the limit to three times the count, because each candidate has three items and so cannot name more than three positions. For 10,000 candidates that is 30,000. UsgEmptyMatches is documented to reset the counts and the capacity, not this limit, so setting it once before the timing loop should be enough.

The added work inside the timed part is one integer comparison per candidate, which is negligible beside a search in the list and an insert. Generating and sorting the candidates happens before the loop, and copying them stays inside the paused section, so the order of the positions affects only the callbacks being measured.

Running the file should show three things. None of the benchmarks should be marked as failed, including show-all. The matches counter should be the same for random, ascending and descending order at 10,000, because all three receive the same set of positions. The 10,000 row of the size series should come out close to BM_RefineScored, since both use the same seed and the same candidates. I leave the expected number of matches out of the code, because it depends on scoring rules that this benchmark is not meant to test.

@@ -2,9 +2,13 @@
 // 10,000 candidates (three items each, positions in random order, one in
 // five found a second time) scored and added, as the store's scan hands
 // them to the match callback; and the same as a show-all (no scoring).
+// Scored also at 2,500 to 20,000 candidates, to show how the cost grows with
+// the list, and with the positions ascending (each new one goes to the end
+// of the list) and descending (each new one goes to its front).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -19,13 +23,22 @@
 
 constexpr uint64_t kRefineBenchCandidates = 10000;
 
-// The candidates' item arrays, each ending at the store's end marker.
-std::vector<std::vector<MatchItem>> RefineBenchCandidates() {
+// The order in which the candidates' positions reach the match list.
+enum class PositionOrder { kRandom, kAscending, kDescending };
+
+// The item arrays of count candidates, each ending at the store's end marker.
+std::vector<std::vector<MatchItem>> RefineBenchCandidates(uint64_t count, PositionOrder order) {
     std::vector<uint64_t> positions;
-    for (uint64_t i = 0; i < kRefineBenchCandidates; ++i) positions.push_back(1000 + 7 * i);
-    for (uint64_t i = 0; i < kRefineBenchCandidates / 5; ++i) positions[i * 5 + 4] = positions[i * 5];
-    std::mt19937_64 random(61);
-    std::shuffle(positions.begin(), positions.end(), random);
+    for (uint64_t i = 0; i < count; ++i) positions.push_back(1000 + 7 * i);
+    for (uint64_t i = 0; i < count / 5; ++i) positions[i * 5 + 4] = positions[i * 5];
+    if (order == PositionOrder::kAscending) {
+        std::sort(positions.begin(), positions.end());
+    } else if (order == PositionOrder::kDescending) {
+        std::sort(positions.begin(), positions.end(), std::greater<uint64_t>());
+    } else {
+        std::mt19937_64 random(61);
+        std::shuffle(positions.begin(), positions.end(), random);
+    }
     std::vector<std::vector<MatchItem>> candidates;
     for (uint64_t position : positions) {
         std::vector<MatchItem> items(4);
@@ -39,16 +52,19 @@
     return candidates;
 }
 
-void RefineBench(benchmark::State &state, uint32_t stepIn) {
+void RefineBench(benchmark::State &state, uint32_t stepIn, uint64_t count = kRefineBenchCandidates,
+                 PositionOrder order = PositionOrder::kRandom) {
     if (!kt::bench::BenchLibrary::Started()) {
         state.SkipWithError("library did not start");
         return;
     }
-    const std::vector<std::vector<MatchItem>> candidates = RefineBenchCandidates();
+    const std::vector<std::vector<MatchItem>> candidates = RefineBenchCandidates(count, order);
     std::vector<std::vector<MatchItem>> work = candidates;
     const uint32_t sortOrder[] = {1, 2};
     UsgScanEnv env{nullptr, "GBR", nullptr, nullptr};
     UFGlueSearch search{};
+    search.dwMaxMatches = 3 * count;  // three items each: a show-all never reaches the limit
+    StatusCode status = KT_OK;
     uint64_t matches = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +76,12 @@
         state.ResumeTiming();
         UsgScanCall call{&search, &env};
         for (auto &items : work) {
-            kt::capture::glue::UsgMatchCallback(&call, items.data(), 3, nullptr, 1, nullptr);
+            status = kt::capture::glue::UsgMatchCallback(&call, items.data(), 3, nullptr, 1, nullptr);
+            if (status != KT_OK) break;
+        }
+        if (status != KT_OK) {
+            state.SkipWithError("match callback failed");
+            break;
         }
         matches = search.dwMatchCount;
     }
@@ -68,13 +89,29 @@
     search.dwSortOrderCount = 0;
     kt::capture::glue::UsgFreeSearch(search);
     state.counters["matches"] = static_cast<double>(matches);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRefineBenchCandidates));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    state.SetComplexityN(static_cast<int64_t>(count));
 }
 
 void BM_RefineScored(benchmark::State &state) { RefineBench(state, 0); }
 void BM_RefineShowAll(benchmark::State &state) { RefineBench(state, 1); }
+void BM_RefineScoredBySize(benchmark::State &state) {
+    RefineBench(state, 0, static_cast<uint64_t>(state.range(0)));
+}
+void BM_RefineScoredAscending(benchmark::State &state) {
+    RefineBench(state, 0, kRefineBenchCandidates, PositionOrder::kAscending);
+}
+void BM_RefineScoredDescending(benchmark::State &state) {
+    RefineBench(state, 0, kRefineBenchCandidates, PositionOrder::kDescending);
+}
 
 BENCHMARK(BM_RefineScored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineShowAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineScoredBySize)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RefineScoredAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineScoredDescending)->Unit(benchmark::kMillisecond);
 
 }  // namespace
